Working with fax groups can lose data without a word to the user. Saving a group under a name that the personal phonebook already holds overwrites the old group unasked. If an entry cannot be stored, the window still closes as though the group were saved. Adding a group from the phonebook skips members that the phonebook no longer has. Please ask before replacing a group, and store nothing unless the answer is yes. When storing fails, show an error and keep the window open. When members are skipped, show a warning that names them.

Three group actions in this code end in silence where the user needs to hear something. SaveGroupMembers builds a key such as "[Sales]" and stores the group without checking whether that key exists. It also ignores what saveRecipientToPhonebook returns. AddGroupMembersToTempList, on the other side, walks the phonebook for each key and does nothing special when no record matches. The common thread is that a group can lose its contents, and nobody is told.

The overwrite is the worst of the three. The phonebook interface replaces an entry that has the same key, so a second group called "Sales" takes the place of the first. Suppose the phonebook holds "[Sales]" with the members "k1;k2;" and the group window lists only k3. Today the loop builds "k3;", the final saveRecipientToPhonebook call stores it under "[Sales]", and the old member list is gone. The window closes exactly as it does for a new name.

The ignored result matters because of the rule that the present comment states: members go in first, so that the group never names an entry the phonebook lacks. The order alone does not guarantee that. If storing k1 fails, the loop still appends "k1;" and carries on to store the group, which then names a missing entry if that last call succeeds. If the last call fails as well, the window is hidden all the same, and the name that the user typed has to be entered again.

That leads directly to the third case. Take a group with the members "k1;k2;" where the phonebook list has k1 but not k2, and the temporary list is empty. The present loop adds k1, finds no record for k2 and moves on. The user sees one recipient and has to notice alone that another one is absent. For a fax that should reach a whole group, a warning is the least the window can offer.

For the overwrite I ask a Question through RequestPopupDialog, with a callback that continues on kPopupYes. FindRecipientInPersonalPB already answers whether a key exists, and the saving loop uses it for members, so the same call fits the group key. Refusing an existing name outright would be simpler, but it would take away the way in which a group is updated today. A new name is stored straight away, without a question.

The answer may arrive after SaveGroupOK has returned, so the callback needs to know which group it concerns. I keep that key in PendingReplacement. Reading the name field again inside the callback would be wrong: the user could have typed another name in the meantime, and the yes would then replace a group that the question never mentioned. With "[Sales]" remembered, a yes stores "[Sales]" and no other group. The key is set before the pop-up is requested, so a host that answers synchronously works too.

The remembered key must not outlive the window it belongs to. CloseGroupWindow clears it and hides the window, and both the successful save and SaveGroupCancel go through that function. SaveGroup clears it as well when it opens the window, which covers a question that was never answered. The callback takes the key out with std::exchange, so a late or repeated yes finds an empty key and does nothing. I do assume that one question is open at a time. Pop-ups are probably modal here, but this should be checked on the host.

The callback is entered by the host and not through an exported function, so it needs its own protection against exceptions. It builds strings and writes to the phonebook, and either can throw. I wrap its body in Guarded with the name "SaveGroupOK", since that is the routine support staff would look for when a save goes wrong. The core header describes Guarded as the barrier that keeps exceptions away from the host, so this is the same rule applied to one more way in.

For failed stores, StoreOrTell wraps one call and shows an Error that names the entry. StoreMembers stops at the first failure, and StoreGroup stores the group only when every member is in place. That makes the old comment's promise true in the failure case as well. I do not try to remove members that went in before the failure. The phonebook interface offers no removal, and those entries are valid individuals in their own right. They also make a retry cheaper, because FindRecipientInPersonalPB finds them and they are not stored again.

StoreGroup still calls SetCurrentPBInfo for the personal phonebook in both outcomes, as happens now. An early return on failure would be tempting, but members stored before the failure would then be missing from the list box until something else refreshed it. Only hiding the window depends on success. With the window open, the typed name and the member list are still there, so the user can fix the cause and press OK again.

When adding a group, AddGroupMembersToTempList now returns the missing keys, and AddFromPhonebook shows them. In the example above it returns a line break followed by k2, and the warning lists k2 under the group's name. A key that is already in the temporary list is not missing, because the FindKey check skips it before the search starts. Empty pieces are skipped by the same condition. I show the keys because nothing else is known about an absent record, and a person's key is the name plus the number, so it is readable.

The loop itself keeps its behaviour: every record with a matching key is added, not just the first, and keys are handled in order. I considered passing the pop-up call into that function, but returning the text keeps the list walk free of user interface and leaves the wording next to the group's name. If a stored member list repeats an absent key, the warning repeats it too. Lists saved from this window should not contain such repeats, so I leave that alone.

The message texts are in English and do not go through the translator. Translating them needs keys that live outside this code, and I do not know what the host returns for an unknown key, so a translated version should come together with those keys. All of the pop-ups share one caption, passed as a real object, so nothing depends on whether a null caption is accepted. The OK button's feature name also becomes a constant beside the others, since the group window's code refers to it in two places that have to agree.

Tests should pin the outcomes that a user notices. Saving over "[Sales]" must raise a Question and leave the entry untouched until yes arrives; no must leave both the entry and the open window alone, and a yes after SaveGroupCancel must store nothing. With a phonebook that refuses entries, SaveGroupOK must show an Error, store no group and keep the window visible. Adding "k1;k2;" without k2 must add k1 and raise one Warning that contains k2, while a complete group must raise none. A new group name must still save and close without any pop-up.

@@ -1,6 +1,9 @@
 // Recipients from a phonebook: the add-from-phonebook window, which assembles a new recipient
 // list from phonebook entries and groups, and saving the recipient list as a group of the
-// personal phonebook.
+// personal phonebook. The user is asked before a group is replaced, and told when a group could
+// not be saved or not all of its members could be added.
+#include <utility>
+
 #include "core/entry_points.h"
 #include "core/export.h"
 #include "core/feature_values.h"
@@ -9,6 +12,7 @@
 #include "fax/fax_state.h"
 #include "fax/phonebooks.h"
 #include "fax/recipients.h"
+#include "host/api/features.h"
 
 namespace plugin::fax {
 namespace {
@@ -17,12 +21,24 @@
 constexpr const char* kPhonebookWindow = "Add Rcpt From PB Window";
 constexpr const char* kGroupWindow = "LanFax Add Group Window";
 constexpr const char* kGroupName = "LanFaxAddGroup Group Name";
+constexpr const char* kGroupOkButton = "LanFaxAddGroup Ok Button";
 constexpr const char* kAddButton = "AddFaxRcptDialogAddButton";
 constexpr const char* kTempRemoveButton = "Cur Rcpt Remove Button";
 
+// The caption of every pop-up this file words itself.
+constexpr const char* kGroupCaption = "Fax Groups";
+
+// Shows `text` in a pop-up of `kind` ("Error" or "Warning"), which needs no answer.
+void TellUser(const char* kind, const std::string& text) {
+  const UnicodeString caption(kGroupCaption);
+  RequestPopupDialog(kind, text, &caption, nullptr, nullptr);
+}
+
 // Adds every member of `members` ("key;key;...") found in the phonebook list to the temporary
-// list, unless a record with that key is there already.
-void AddGroupMembersToTempList(const std::string& members) {
+// list, unless a record with that key is there already. Returns the keys found in neither list,
+// each after a line break, or the empty text when there are none.
+std::string AddGroupMembersToTempList(const std::string& members) {
+  std::string missing;
   // Walks the list one key at a time: "k1;k2;" yields "k1" and then "k2", and after the last ';'
   // start passes the end. A list without a final ';' ends at its size, and the empty pieces that
   // ";;" produces are skipped.
@@ -34,14 +50,19 @@
     // The duplicate check runs once per key, before anything is added, and then every phonebook
     // record with that key is added.
     if (!key.empty() && FindKey(kTemporaryList, key) == -1) {
+      bool found = false;
       const int count = RecordCount(kPhonebookList);
       for (int i = 0; i < count; ++i) {
         RecipientInfo entry = ReadRecord(kPhonebookList, i);
-        if (entry.key == key) AddRecord(kTemporaryList, entry);
+        if (entry.key != key) continue;
+        AddRecord(kTemporaryList, entry);
+        found = true;
       }
+      if (!found) missing += "\n" + key;
     }
     start = end + 1;
   }
+  return missing;
 }
 
 // An individual entry is added only once; a group entry adds its members instead. The phonebook
@@ -58,7 +79,11 @@
     }
     AddRecord(kTemporaryList, entry);
   } else if (entry.type == kGroup) {
-    AddGroupMembersToTempList(entry.groupMembers);
+    const std::string missing = AddGroupMembersToTempList(entry.groupMembers);
+    if (!missing.empty()) {
+      TellUser("Warning", "These members of the group " + entry.name +
+                              " are not in the phonebook and were not added:" + missing);
+    }
   } else {
     LogFailure(kRoutine, "Invalid recipient type");
   }
@@ -93,33 +118,78 @@
   ShowWindow(kPhonebookWindow, false, routine);
 }
 
-void SaveGroupMembers() {
-  constexpr const char* kRoutine = "SaveGroupOK";
-  const std::string name = CurrentText(kGroupName, "");
-  if (!CheckRecipientName(name, kRoutine)) return;
-  RecipientInfo group;
-  // A name of "Sales" gives the key and name "[Sales]". CheckRecipientName has already returned
-  // early when it rejected the name, so nothing is saved in that case.
-  group.key = group.name = "[" + name + "]";
-  group.type = kGroup;
-  // Members go in first, so that the group never names an entry the phonebook lacks.
+// The key of the group the user is being asked about replacing; empty when no question is open.
+std::string& PendingReplacement() {
+  static std::string key;
+  return key;
+}
+
+// Hides the group window; a question still open about it no longer has any effect.
+void CloseGroupWindow(const char* routine) {
+  PendingReplacement().clear();
+  ShowWindow(kGroupWindow, false, routine);
+}
+
+// Stores `entry` in the personal phonebook; false after telling the user when it cannot.
+bool StoreOrTell(const RecipientInfo& entry) {
+  if (saveRecipientToPhonebook(entry)) return true;
+  TellUser("Error", "The group was not saved, because " + entry.name +
+                        " could not be stored in the personal phonebook.");
+  return false;
+}
+
+// Stores the members missing from the personal phonebook as individuals with an empty member
+// list, and appends every member's key to `keys`, for example "k1;k2;", with a trailing ';'.
+// Stops and returns false at the first member that cannot be stored.
+bool StoreMembers(std::string& keys) {
   const int count = RecordCount(kGroupList);
   for (int i = 0; i < count; ++i) {
     RecipientInfo member = ReadRecord(kGroupList, i);
-    // Members missing from the personal phonebook are saved there as individuals with an empty
-    // member list. Every member's key goes into the group's list, for example "k1;k2;", with a
-    // trailing ';'.
     if (!FindRecipientInPersonalPB(member.key)) {
       member.type = kIndividual;
       member.groupMembers.clear();
-      saveRecipientToPhonebook(member);
-    }
-    group.groupMembers += member.key + ";";
+      if (!StoreOrTell(member)) return false;
+    }
+    keys += member.key + ";";
   }
-  saveRecipientToPhonebook(group);
-  // Shows the personal phonebook, so the list box includes the new entries and the group.
+  return true;
+}
+
+// Saves the group list as the group `key`. The window stays open when that fails, so the user
+// can try again.
+void StoreGroup(const std::string& key) {
+  RecipientInfo group;
+  group.key = group.name = key;
+  group.type = kGroup;
+  // Members go in first, so that the group never names an entry the phonebook lacks.
+  const bool stored = StoreMembers(group.groupMembers) && StoreOrTell(group);
+  // Shows the personal phonebook, so the list box includes whatever was stored, even when only
+  // some of the members were.
   SetCurrentPBInfo(kPersonalPhonebook);
-  ShowWindow(kGroupWindow, false, kRoutine);
+  if (stored) CloseGroupWindow("SaveGroupOK");
+}
+
+// The answer to the question of SaveGroupMembers. It replaces the group that was asked about,
+// whatever the name field holds by now. The host calls it directly, hence Guarded.
+void ReplaceGroupOnYes(void*, int answer) {
+  Guarded("SaveGroupOK", [answer] {
+    const std::string key = std::exchange(PendingReplacement(), std::string());
+    if (answer == kPopupYes && !key.empty()) StoreGroup(key);
+  });
+}
+
+// Saves a new group straight away, and one whose name is taken only after the user agrees.
+void SaveGroupMembers() {
+  const std::string name = CurrentText(kGroupName, "");
+  if (!CheckRecipientName(name, "SaveGroupOK")) return;
+  // A name of "Sales" gives the key and name "[Sales]".
+  const std::string key = "[" + name + "]";
+  if (!FindRecipientInPersonalPB(key)) return StoreGroup(key);
+  PendingReplacement() = key;
+  const UnicodeString caption(kGroupCaption);
+  RequestPopupDialog("Question",
+                     "The group " + key + " is already in the personal phonebook. Replace it?",
+                     &caption, ReplaceGroupOnYes, nullptr);
 }
 
 }  // namespace
@@ -183,7 +253,8 @@
   plugin::Guarded(__func__, [] {
     SetFeatureTextValue(kGroupName, "CurrentTextValue", "");
     CopyRecords(kRecipientList, kGroupList);
-    Enable("LanFaxAddGroup Ok Button", false);  // the name is still empty
+    PendingReplacement().clear();
+    Enable(kGroupOkButton, false);  // the name is still empty
     ShowWindow(kGroupWindow, true, "SaveGroup");
   });
 }
@@ -191,7 +262,7 @@
 // OK needs both a non-empty name and at least one member.
 PLUGIN_EXPORT void EnableSaveGroupOK() {
   plugin::Guarded(__func__, [] {
-    Enable("LanFaxAddGroup Ok Button",
+    Enable(kGroupOkButton,
            !plugin::CurrentText(kGroupName, "").empty() && RecordCount(kGroupList) > 0);
   });
 }
@@ -201,5 +272,5 @@
 }
 
 PLUGIN_EXPORT void SaveGroupCancel() {
-  plugin::Guarded(__func__, [] { ShowWindow(kGroupWindow, false, "SaveGroupCancel"); });
-}
+  plugin::Guarded(__func__, [] { CloseGroupWindow("SaveGroupCancel"); });
+}
